The oscillator tests check RSI, RCI and the psychological line only when each kernel is called on the bars alone. The variants that read a period's shared columns are not compared with the literal values here, though a chart's lines share such a set. Please cover them for every kind of series, with the set filled on demand, filled completely beforehand, and reused for another series. A stale or wrongly shared column would otherwise go unnoticed in these tests.

RSI, RCI and the psychological line each exist in two forms: one takes a BarSeries, the other takes a BarColumns set that several lines of a period share. The kernels on bars alone build a set of their own, so a test that calls them always starts from fresh columns. It therefore cannot notice a mistake that needs a second line, or a second series, on the same set. The tests here go through the bars form only, and that is the gap to close.

The comparison should still be against LiteralRsi, LiteralRci and LiteralPsychologicalLine, not against the bars form of the same kernel. The two forms probably share most of their code, so comparing them with each other could let a common error through. An overload of Output that takes a BarColumns pointer keeps the calls in the familiar shape, and it returns through Written, so a write beyond the count is caught too. I prefer a separate test to more lines in the general comparison of all kernels, because the life of the set is the point: one set has to outlive many series.

That test makes one set from an empty series and calls ResetBarColumns for each new one. The first pass leaves the columns to be built on demand, with the three kernels taking turns at each period. After another reset, BuildAllBarColumns fills everything before the same checks run again. So the next series always meets a set in which every column was built for the previous one. If a reset failed to forget a column, values of the old series would leak into the new results.

The counts run from kMaxBars down to 0, so within a kind most series are shorter than the one before, and leftovers lie beyond their end. The counts 28 and 29 matter for period 27. With 28 bars, the literal RSI and RCI compute nothing and stay at 5000, because their first computed bar is index 28. With 29 bars, that one bar is computed and its value fills the bars before it. The counts 15 and 16 do the same for period 14. The periods start at 2, since the literal RCI needs at least that.

As an example, take the step from 5120 bars to 300 within one kind. Today no shared set passes through that step in these tests, so a leftover column would produce no failure. With the new test, RSI 14 at bar 15 of the shorter series must equal the value that LiteralRsi sums from that series' own closes, and Diff names the first position that differs. At 0 bars both sides are empty and Diff gives an empty string. The trace names the kind and the bar count, and a further trace marks the pass with all columns built, so a failure shows which use of the set is wrong.

@@ -84,6 +84,13 @@
   return Written(*out, fill);
 }
 
+// The same for a kernel that reads a period's shared columns.
+LiteralValues Output(void (*kernel)(BarColumns*, IntSeries*, int), BarColumns* columns, int n) {
+  auto out = Filled<IntSeries>(kFill);
+  kernel(columns, out.get(), n);
+  return Written(*out, kFill);
+}
+
 LiteralStochastics Stochastics(const BarSeries& bars, int n, int m, uint8_t fill = kFill) {
   auto k = Filled<IntSeries>(fill), d = Filled<IntSeries>(fill);
   ScratchHolder scratch(fill);
@@ -192,6 +199,34 @@
   }
 }
 
+// The three oscillators with a columns form, taking turns on one set.
+void ExpectColumnsLikeLiteral(BarColumns* columns, const BarSeries& bars) {
+  for (int n : {2, 3, 9, 14, 27}) {
+    EXPECT_EQ(Diff(Output(ComputeRsiFromColumns, columns, n), LiteralRsi(bars, n)), "") << "RSI " << n;
+    EXPECT_EQ(Diff(Output(ComputeRciFromColumns, columns, n), LiteralRci(bars, n)), "") << "RCI " << n;
+    EXPECT_EQ(Diff(Output(ComputePsychologicalLineFromColumns, columns, n), LiteralPsychologicalLine(bars, n)), "")
+        << "psychological line " << n;
+  }
+}
+
+// One set serves every series in turn, so each reset meets columns full of the series before.
+TEST(OscillatorColumns, OneSetSharedByTheLinesAndReusedForOtherSeriesGivesTheLiteralValues) {
+  const auto empty = BarsFromCloses({});
+  const auto columns = MakeBarColumns(*empty);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int count : {kMaxBars, 300, 29, 28, 16, 15, 1, 0}) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + ", " + std::to_string(count) + " bars");
+      const auto bars = Oscillating(kind, count, 17);
+      ResetBarColumns(columns.get(), *bars);
+      ExpectColumnsLikeLiteral(columns.get(), *bars);
+      SCOPED_TRACE("all columns built first");
+      ResetBarColumns(columns.get(), *bars);
+      BuildAllBarColumns(columns.get());
+      ExpectColumnsLikeLiteral(columns.get(), *bars);
+    }
+  }
+}
+
 // %D is summed pos over summed range (71 / 125), not the average of %K (5650).
 // Products come before divisions: 57 x 10000 / 100 is exactly 5700 where
 // 57 / 100 x 10000 truncates to 5699 (and 5680 for %D, not 5679).
